Some checks of the random source claim more than they exercise. The comment promising that an integer draw never reaches n "even for the largest seeds" sits over a run that merely starts at seed 0. The normal deviate is pinned only where the first pair is accepted, and truncation to int32 is tried far beyond the limits but not next to them. Please make these tests reach the seed extremes for integers and reals, a rejected pair, and both int32 limits. A port wrong only at those edges could pass today and draw different catalogues. Keep the existing checks.

The weakness is in what the tests claim. The comment says the result never reaches n, even for the largest seeds, but `high` starts at 0 and takes 10000 draws with `randomint(3)`. The first draw from seed 0 leaves the seed at 1, the low end of the range. After that the loop visits whatever seeds the generator happens to produce, and 10000 values out of 2^32 make it unlikely that any of them lies at the very top.

That matters because the top is where a faulty implementation would fail. Suppose a port converts the seed to a single-precision float before scaling it. Seeds within about 128 of 2^32 then round up to 2^32 itself, and `randomint(3)` returns 3. The loop would probably miss this, since only about 128 seeds in four billion show it.

I want the largest seed to occur on purpose. The state advances as seed * 134775813 + 1 modulo 2^32, and because the multiplier is odd, that step can be inverted exactly. The predecessor of 0xFFFFFFFF is 0x4D60AE66, and the predecessor of 0 is 0x26B05733. I name both as constants with a comment on what they produce, since bare hexadecimal seeds would look arbitrary. Their declarations use `std::uint32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in.

Starting the loop at a large seed such as 0xFFFFFFFF would look like the smaller fix, but it would not work. The draw advances before it scales, so the first value used from there is 4160191484, not the maximum. Assigning the predecessor and also asserting the resulting seed removes that trap: if the constant were wrong, the seed check would say so. The long run from 0 is still useful as a general range check, so it stays, under a comment that claims only that and with the misleading name `high` replaced.

At the top seed the integer results are easy to work out. 4294967295 times 3 is 12884901885, whose upper half is 2, so `randomint(3)` must give 2. With n equal to the largest int32 the answer must be 2147483646, which also catches a product computed too narrowly. The same seed gives the largest real, 4294967295 / 4294967296, which must stay below 1. From the other constant, both the integer and the real draw give exactly zero.

The normal deviate has a similar gap. Its present case ends with a seed of 771902595 and a comment saying the first pair was inside the circle, so that case would pass even if the rejection test were missing. The top-seed constant serves here too. Its first two reals give u = 1 - 2^-31 and v of about 0.937, and the sum of squares is about 1.88. Without rejection, the logarithm of that sum is positive and the square root receives a negative argument, giving NaN.

With rejection, the next two seeds are 866343917 and 2231304098. They give u of about -0.597 and v of about 0.039, with a sum of squares of about 0.357, so this pair is accepted. For mean 375 and spread 200 the deviate is about 88.72. Asserting that the seed ends at 2231304098 pins exactly four draws, so both members of the first pair are discarded and no extra number is taken.

I compute that expected deviate from the accepted pair with the polar formula, because it shows where the value comes from. The existing literal agrees with the same formula using u as the factor. I compare with a tolerance of 1e-9, not to the last bits, since the order of the multiplications can legitimately alter the final digits. The exact seed check carries the strict part of the contract.

For `truncate`, the present inputs are small values, plus and minus 1e300, and NaN. A bound that is off by one passes all of them. I add values on each side of both limits: 2147483646.9 must still truncate to 2147483646, while 2147483648.0 must saturate at the maximum. The negative side mirrors this, with -2147483647.9 giving -2147483647 and -2147483649.0 giving the minimum. Both limits themselves must come back unchanged. All these inputs are well separated in a double, so no rounding of the literals blurs the cases.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "game/random.h"
 
 namespace hexbrawl {
 namespace {
+
+// Found by running the generator backwards: one draw from kBeforeTop leaves the seed at
+// 0xFFFFFFFF, one draw from kBeforeZero leaves it at 0.
+constexpr std::uint32_t kBeforeTop = 0x4D60AE66u;
+constexpr std::uint32_t kBeforeZero = 0x26B05733u;
 
 TEST(Random, IntegersRealsAndTheEmptyRange)
 {
@@ -29,10 +35,28 @@
     Random top{0xFFFFFFFFu};
     top.randomint(1);
     EXPECT_EQ(top.seed, static_cast<std::uint32_t>(0xFFFFFFFFull * 134775813ull + 1ull));
-    // The result never reaches n, even for the largest seeds.
-    Random high{0};
+    // The result never reaches n, even for the largest seed and the widest range.
+    const std::int32_t widest = std::numeric_limits<std::int32_t>::max();
+    Random high{kBeforeTop};
+    EXPECT_EQ(high.randomint(3), 2);
+    EXPECT_EQ(high.seed, 0xFFFFFFFFu);
+    high.seed = kBeforeTop;
+    EXPECT_EQ(high.randomint(widest), widest - 1);
+    // Nor does the largest real reach 1.
+    high.seed = kBeforeTop;
+    const double largest = high.randomreal();
+    EXPECT_DOUBLE_EQ(largest, 4294967295.0 / 4294967296.0);
+    EXPECT_LT(largest, 1.0);
+    // The smallest seed gives exactly 0 for both.
+    Random low{kBeforeZero};
+    EXPECT_EQ(low.randomint(widest), 0);
+    EXPECT_EQ(low.seed, 0u);
+    low.seed = kBeforeZero;
+    EXPECT_EQ(low.randomreal(), 0.0);
+    // A long run stays in 0..n-1 as well.
+    Random run{0};
     for (int i = 0; i < 10000; ++i) {
-        const int v = high.randomint(3);
+        const int v = run.randomint(3);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
     }
@@ -46,6 +70,16 @@
     const double expected = 301.46506157323086;
     EXPECT_DOUBLE_EQ(r.randomgauss(375, 200), expected);
     EXPECT_EQ(r.seed, 771902595u);  // exactly two draws: the first pair was inside
+
+    // Here the first pair is u = 1 - 2^-31 and v = 0.937..., outside the circle: both are
+    // dropped and the deviate comes from the second pair.
+    Random outside{kBeforeTop};
+    const double u = 2 * (866343917.0 / 4294967296.0) - 1;
+    const double v = 2 * (2231304098.0 / 4294967296.0) - 1;
+    const double s = u * u + v * v;
+    const double second = 375 + 200 * u * std::sqrt(-2 * std::log(s) / s);
+    EXPECT_NEAR(outside.randomgauss(375, 200), second, 1e-9);
+    EXPECT_EQ(outside.seed, 2231304098u);  // exactly four draws
 
     // Over many draws the mean and spread come out as asked.
     Random many{1234};
@@ -67,6 +101,13 @@
     EXPECT_EQ(truncate(2.9), 2);
     EXPECT_EQ(truncate(-2.9), -2);
     EXPECT_EQ(truncate(-0.5), 0);
+    // Next to the int32 limits: inside truncates, outside saturates.
+    EXPECT_EQ(truncate(2147483646.9), 2147483646);
+    EXPECT_EQ(truncate(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(truncate(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(truncate(-2147483647.9), -2147483647);
+    EXPECT_EQ(truncate(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(truncate(-2147483649.0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(truncate(1e300), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(truncate(-1e300), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(truncate(std::nan("")), 0);
